When ScopedConfig or dataFileText cannot do its job, the test failure names a file or a step but not the cause, so a full disk and a missing permission look alike. Some faults pass with no report: a machine file that does not fully reach the disk, and a template with no place for the install path. We want failures to create the temporary folder, prepare the machine file or read a data file to give the reason where one is available, and those two silent faults to fail the test. Failures stay non-fatal, and working set-ups behave as before.

ScopedConfig prepares the configuration that a test runs against, so a fault in it tends to appear later as a puzzling failure somewhere else. The failures it raises are meant to prevent that, but at present they are thin. The temporary folder, the template, the machine file and dataFileText each produce a fixed sentence, at most with a path after it, and the reason that Qt or the reader already holds is dropped.

The clearest case is dataFileText. ReadTextFile takes an optional errorText argument and fills it when it returns false, for example for a file that cannot be opened, that is too large, or that is UTF-16 with an odd number of bytes. The call passes only the path and the text, so these cases all end as "cannot read" plus the relative path. Passing a string and appending it to the message is enough there.

Two faults are worse, because they raise no failure at all. The first is in writing the machine file. The condition tests whether machine.write returns a value below zero, but QFile buffers small writes. If the configuration is 2000 bytes long and the disk is full, write can accept all 2000 bytes into the buffer and return 2000. That is not below zero, so no failure is raised. The real error comes when the QFile is destroyed and closes itself, and nothing looks at it then. The test goes on with an empty or truncated machine file.

With the new lines the same 2000 bytes must be accepted in full, and flush must then succeed. On the full disk flush returns false, and the test gets "cannot write", the path and machine.errorString(). Comparing the result of write with bytes.size() also catches a short write, which the comparison with zero lets through.

The second silent fault is in the template. The code replaces a fixed placeholder with the quoted install path, and a replacement that finds nothing simply returns the text unchanged. Suppose someone renames the placeholder in the template and a test passes /tmp/install. Today the machine file is written with the renamed placeholder in it, /tmp/install appears nowhere, and no failure is raised. With the new lines the missing kInstallPathMark is reported together with the template's path.

In that case I still write the text afterwards. The helpers report and carry on rather than stop the test, and the rest of the template may be useful to checks that do not depend on the install path. The placeholder is now used three times, for the check, its message and the replacement, so it becomes a constant beside kProductFile and the uses cannot drift apart.

For reading the template I prefer ReadRegularFile to keeping the QFile. The present code checks only open, and readAll returns whatever it got if the read fails halfway. ReadRegularFile covers both steps with one result and one error text, and it refuses a FIFO or a folder without blocking. It needs a size limit, and kMaxTextFileBytes, which is 8 MiB, is the limit that ReadTextFile already applies to text files. A configuration template is far below that. ReadTextFile itself would be the wrong reader, because it also recognises UTF-16 and scrambled text, while the template is plain UTF-8 and is decoded as such here.

For writing, the neighbouring WriteFileSafely looks tempting, since it also reports why it fails. It makes sure that the content reaches the disk and then puts the new file in the old one's place, which is the right care for a user's document. A file in a temporary folder that lives as long as one test does not need that, and the benchmarks build a ScopedConfig too. A plain QFile with a checked flush gives the report that is missing without the extra disk work.

The writing moves into a function of its own, writeMachineFile, because it now has three distinct ways to fail. Creating the folder is one of them: the result of mkpath is ignored today, so a folder that cannot be created appears only as a file that cannot be written. QDir::mkpath offers no error text, so that message names the folder alone. A failed open and a failed write each get their own message with errorString(), and a failed folder or a failed open ends the function, so one cause gives one failure.

An empty machine file stays a valid result. When writeMachine is false, the constructor passes an empty QByteArray, and the file is still opened and therefore created, as its callers rely on. The same happens when the template cannot be read, because machineConfiguration then returns an empty array after its failure. I skip the call to write for empty bytes, since opening the file has already done everything that is needed.

If the temporary folder itself cannot be created, the failure now includes m_dir.errorString(). The constructor then leaves the machine file out, because there is no place for it and a second failure would only distract from the first. The environment variables are still set from m_dir in that case, as they are now. What they should hold without a folder is a separate question, and I leave it alone.

For a caller with a healthy set-up nothing changes. The bytes of the machine file come from the same decoding, the same quoting and the same replacement, and the signatures in the header stay as they are. The one small difference in order is that the template is read before the machine file is opened, which matters only when both steps fail: both are then reported, where today the failed open alone is. The comment at the top of the file speaks only of unreadable inputs, so it has to be widened to cover the machine file and the causes.

A test can pin down the easiest part with EXPECT_NONFATAL_FAILURE from gtest-spi.h: dataFileText on a relative path that does not exist should raise one non-fatal failure that contains "cannot read" and the path. A ScopedConfig with writeMachine false should still leave an existing machine file of size zero, and one with a custom install path should still give that path back through QSettings. The full disk and the missing placeholder are harder to provoke, because the data folder is fixed by the VELA_DATA_DIR macro, so I would check those two by hand.

@@ -2,12 +2,14 @@
  * Gives each test its own configuration and data location: ScopedConfig saves four XDG variables,
  * points them at subfolders of its temporary folder and writes the machine file from the installed
  * template with the install path filled in, and its destructor puts every variable back. dataPath
- * and dataFileText resolve files under the source tree's data folder. An unreadable input becomes
- * a non-fatal test failure that still returns an empty result, so the test keeps running and fails
- * on its own checks.
+ * and dataFileText resolve files under the source tree's data folder. An unreadable input, a
+ * template without a place for the install path or a machine file that cannot be written becomes a
+ * non-fatal test failure that gives the cause where one is known. An unreadable input still returns
+ * an empty result, so the test keeps running and fails on its own checks.
  */
 #include "TestEnvironment.h"
 
+#include "base/SafeFile.h"
 #include "base/TextFile.h"
 
 #include <QDir>
@@ -23,6 +25,8 @@
 const char *const kUserState = "XDG_STATE_HOME";
 const char *const kDataHome = "XDG_DATA_HOME";
 const QString kProductFile = QStringLiteral("Halvern/Vela LX Dealer CPS.ini");
+// Stands in the template where the install path belongs.
+const QString kInstallPathMark = QStringLiteral("@VELA_INSTALL_PATH@");
 
 // A variable that was absent is unset again rather than set to empty, because qgetenv alone
 // returns an empty value in both cases; the m_had flags record which case it was.
@@ -43,15 +47,41 @@
     QString quoted = installPath;
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    QFile templateFile(dataPath(QStringLiteral("etc/Vela LX Dealer CPS.ini.in")));
-    if (!templateFile.open(QIODevice::ReadOnly)) {
+    const QString templatePath = dataPath(QStringLiteral("etc/Vela LX Dealer CPS.ini.in"));
+    QByteArray bytes;
+    QString error;
+    if (!ReadRegularFile(templatePath, kMaxTextFileBytes, bytes, &error)) {
         ADD_FAILURE() << "cannot read the machine configuration template "
-                      << templateFile.fileName().toStdString();
+                      << templatePath.toStdString() << ": " << error.toStdString();
         return QByteArray();
     }
-    return QString::fromUtf8(templateFile.readAll())
-        .replace(QStringLiteral("@VELA_INSTALL_PATH@"), quoted)
-        .toUtf8();
+    QString text = QString::fromUtf8(bytes);
+    // Without the mark the replacement changes nothing, and the machine file would lack the
+    // install path that the test asked for.
+    if (!text.contains(kInstallPathMark))
+        ADD_FAILURE() << "no " << kInstallPathMark.toStdString()
+                      << " in the machine configuration template " << templatePath.toStdString();
+    return text.replace(kInstallPathMark, quoted).toUtf8();
+}
+
+// Creates the machine file with the given content, which may be empty, and the folder it lies in.
+void writeMachineFile(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+        return;
+    }
+    QFile machine(path);
+    if (!machine.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for writing: " << machine.errorString().toStdString();
+        return;
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if ((!bytes.isEmpty() && machine.write(bytes) != bytes.size()) || !machine.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << machine.errorString().toStdString();
 }
 
 } // namespace
@@ -69,21 +99,18 @@
     , m_hadData(qEnvironmentVariableIsSet(kDataHome))
 {
     if (!m_dir.isValid())
-        ADD_FAILURE() << "cannot create a temporary configuration folder";
+        ADD_FAILURE() << "cannot create a temporary configuration folder: "
+                      << m_dir.errorString().toStdString();
     qputenv(kMachineDirs, QFile::encodeName(m_dir.filePath(QStringLiteral("machine"))));
     qputenv(kUserHome, QFile::encodeName(m_dir.filePath(QStringLiteral("user"))));
     qputenv(kUserState, QFile::encodeName(m_dir.filePath(QStringLiteral("state"))));
     qputenv(kDataHome, QFile::encodeName(dataHome()));
 
-    // The machine file lies in a subfolder of machine/ taken from its relative name, and that
-    // folder must exist before the file can be created.
-    QDir().mkpath(QFileInfo(machineFile()).absolutePath());
-    QFile machine(machineFile());
-    // The file is opened, and so created, even when writeMachine is false, which leaves an empty
-    // machine file in place.
-    if (!machine.open(QIODevice::WriteOnly)
-        || (writeMachine && machine.write(machineConfiguration(installPath)) < 0))
-        ADD_FAILURE() << "cannot write " << machineFile().toStdString();
+    // The machine file is created even when writeMachine is false, which leaves an empty one in
+    // place. Without a temporary folder it has no place, and the failure above already says why.
+    if (m_dir.isValid())
+        writeMachineFile(
+            machineFile(), writeMachine ? machineConfiguration(installPath) : QByteArray());
 }
 
 ScopedConfig::~ScopedConfig()
@@ -117,7 +144,9 @@
 QString dataFileText(const QString &relativePath)
 {
     QString text;
-    if (!ReadTextFile(dataPath(relativePath), text))
-        ADD_FAILURE() << "cannot read " << relativePath.toStdString();
+    QString error;
+    if (!ReadTextFile(dataPath(relativePath), text, &error))
+        ADD_FAILURE() << "cannot read " << relativePath.toStdString() << ": "
+                      << error.toStdString();
     return text;
 }
